The test for a tip that closes when the mouse leaves its anchor rect tries one rect, which starts at the anchor's corner, and one way out, to the right. A tip that ignored where the rect starts, or that looked at horizontal movement only, would still pass. The rect is documented as lying in anchor coordinates, so the test should show this. Please cover leaving upwards, downwards, to the left and to the right, include a rect that lies away from the anchor's corner, and check that the tip stays open across the rect.

The present test gives the tip QRect(0, 0, 50, 50) on an anchor of 200 x 100. It moves the mouse to (20, 20) and expects the tip to stay, then moves it to (120, 20) and expects the tip to go. Both checks are right, and the comment above them explains why (120, 20) was chosen: it is outside the rect but still on the widget, so the rect decides and not the widget's edge.

The weakness is in what these values cannot tell apart. The rect starts at the anchor's origin, so its position is zero in both directions. A tip that used only the rect's size and dropped its top left corner would behave exactly the same in this test. The two mouse points also share the y value 20, so a tip that compared only x would pass as well.

This matters because the position is part of what a caller relies on. showToolTip() documents the rect as being in anchor coordinates and as the area in which the tip stays open. A dialog that shows a tip for one item in the middle of a larger widget passes a rect that does not start at zero, and nothing in this test resembles that use.

I turn the test into a data-driven one, with a rect, a point inside it and a point outside it for each row. The file already does this for hidesOnUserInput(), whose _data slot is declared just above, so the form is familiar here. The alternative is a longer sequence of moves in one function, but the tip is gone after the first move out, so each way out needs a fresh tip anyway. Rows give me that, and a failure names the side that broke.

Three rows keep the existing rect at the corner. One of them is today's case with the same points, (20, 20) and (120, 20), so no check is lost. The second leaves through the bottom at (20, 80), and the third passes both edges at (120, 80). The anchor is 100 high, so a y of 80 is still on the widget, and the reasoning of the old comment holds for these points too.

Four more rows use QRect(60, 30, 50, 40), which spans x 60 to 109 and y 30 to 69 and leaves room on every side within the anchor. The points outside it are (20, 35), (80, 10), (150, 50) and (80, 90). All four lie on the widget, and each differs from the rect's range in one direction only, so each row tests one edge.

Suppose the tip ignored the rect's position. With the present values, (20, 20) is inside and (120, 20) is outside whether the position counts or not, so the test passes. With the second rect, such a tip would work with x 0 to 49 and y 0 to 39. The inside point (80, 50) would then close it, and the visibility check after the first move would fail. Now suppose the tip compared only x. The present test still passes, but in the row that moves from (20, 20) to (20, 80) the tip would stay open, and the wait for the null pointer would run out.

A single inside point says little about the rest of the area, so I also move the mouse through four points near the rect's corners and check after each one that the tip is visible. They come from the rect shrunk by 5 pixels on each side. For the rect at the corner they run from (5, 5) to (44, 44), and for the other one from (65, 35) to (104, 64). I stay away from the outermost pixels on purpose. The documentation does not say whether the boundary itself belongs to the area, and this test should not settle that silently.

The request has to change along with the rect. Today it asks for the tip at (10, 10) in anchor coordinates, which lies outside the second rect. I use the row's inside point instead, because a tip is normally requested where the mouse rests. The position should make no difference to the outcome, since the moves are sent to the anchor directly with their own coordinates.

Only the test changes, and the tip already documents the behaviour these rows expect, so I expect them to pass as they stand. The comment above the function has to be rewritten, because its fixed numbers no longer describe every row. The explanation of the points moves to the table, where the values are. The cost is that the anchor window and the show delay now apply to seven rows instead of one run, which is acceptable given the short delay that initTestCase() selects for the suite.

@@ -62,6 +62,7 @@
     void turnsHashesIntoLineBreaks();
     void hidesOnUserInput_data();
     void hidesOnUserInput();
+    void hidesWhenTheMouseLeavesTheAnchorRect_data();
     void hidesWhenTheMouseLeavesTheAnchorRect();
     void showsAndOpensTheHelpLink();
     void f1OpensTheHelpLink();
@@ -428,17 +429,43 @@
     QTRY_VERIFY(tip.isNull());
 }
 
-// The rect is in the anchor's own coordinates. (20, 20) lies inside its 50 x 50 and keeps the tip;
-// (120, 20) is outside it but still within the 200 x 100 widget, so it is the rect and not the
-// widget's edge that decides.
+// The rects and points are in the anchor's own coordinates. Each outside point is still within the
+// 200 x 100 widget, so it is the rect and not the widget's edge that decides.
+void tst_ToolTipWidget::hidesWhenTheMouseLeavesTheAnchorRect_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+
+    // Starts at the anchor's corner, so only the right and bottom edges can be crossed without
+    // leaving the widget as well.
+    const QRect corner(0, 0, 50, 50);
+    QTest::addRow("right of the corner rect") << corner << QPoint(20, 20) << QPoint(120, 20);
+    QTest::addRow("below the corner rect") << corner << QPoint(20, 20) << QPoint(20, 80);
+    QTest::addRow("past both edges") << corner << QPoint(20, 20) << QPoint(120, 80);
+
+    // Spans x 60 to 109 and y 30 to 69, which leaves room on all four sides. If the rect's position
+    // were ignored, it would span x 0 to 49 and y 0 to 39: (80, 50) would then be outside and
+    // (20, 35) inside.
+    const QRect inset(60, 30, 50, 40);
+    QTest::addRow("left of the inset rect") << inset << QPoint(80, 50) << QPoint(20, 35);
+    QTest::addRow("above the inset rect") << inset << QPoint(80, 50) << QPoint(80, 10);
+    QTest::addRow("right of the inset rect") << inset << QPoint(80, 50) << QPoint(150, 50);
+    QTest::addRow("below the inset rect") << inset << QPoint(80, 50) << QPoint(80, 90);
+}
+
+// Moves the mouse around within the rect, which must keep the tip, and then out of it.
 void tst_ToolTipWidget::hidesWhenTheMouseLeavesTheAnchorRect()
 {
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
     QWidget anchor;
     anchor.resize(200, 100);
     anchor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&anchor));
-    QPointer<KxPdfToolTipWidget> tip = showPlain(anchor.mapToGlobal(QPoint(10, 10)),
-                                                 QStringLiteral("T"), &anchor, QRect(0, 0, 50, 50));
+    QPointer<KxPdfToolTipWidget> tip =
+        showPlain(anchor.mapToGlobal(inside), QStringLiteral("T"), &anchor, rect);
     QVERIFY(tip);
     QCOMPARE(tip->anchor(), &anchor);
     QTRY_VERIFY(tip->isVisible());
@@ -447,9 +474,17 @@
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&anchor, &e);
     };
-    move(QPoint(20, 20));
+    move(inside);
     QVERIFY(tip && tip->isVisible());
-    move(QPoint(120, 20));
+    // Points near the rect's four corners. They keep 5 pixels away from its edges, so the test does
+    // not depend on whether the outermost pixels count as inside.
+    const QRect core = rect.adjusted(5, 5, -5, -5);
+    for (const QPoint& local :
+         {core.topLeft(), core.topRight(), core.bottomRight(), core.bottomLeft()}) {
+        move(local);
+        QVERIFY(tip && tip->isVisible());
+    }
+    move(outside);
     QTRY_VERIFY(tip.isNull());
 }
 
